When a prepared song's media has an expiry date that falls before the preloader's lifetime runs out, the entry is kept until the lifetime ends. From the expiry on, the entry can no longer be used, yet its player and buffered audio stay in memory.

Please have the preloader give up a prepared song as soon as its media expires, and release its player then. This should also hold when the resolver answers immediately and when the entry was refreshed in the meantime. Songs whose media has no expiry date, or a later one, should be kept as long as today.

The preloader has two reasons to consider an entry dead: it has gone unused for `lifetime`, which is 45 s, or its media has passed `expiresAt`. `isUnexpired` knows the second reason, but the timer knows only the first. `prepare` arms it with `lifetime`, and when it fires the callback works out `remaining` from `lastUsedAt` and the uptime alone. The media's own date never affects when the timer drops the entry.

Take an entry created at uptime 100 whose media arrives at 101 and expires at the moment that corresponds to uptime 120. From 120 on `isUnexpired` answers false, so the entry cannot serve a request. The timer still waits until 145. For those 25 s the preloader keeps a `PreparedAudio`, with its player and whatever it has buffered, that nobody may use. A later `prepare` or `cancel` would clear it, but if the user does nothing, the timer is what has to do it.

I want the timer to follow whichever limit comes first. When an entry is created its media is still `std::nullopt`, so only the lifetime can be armed at that point. The date becomes known in `store`, so that is where the timer has to be set again. The callback then needs the same calculation, because a refresh moves `lastUsedAt` without touching the timer. I put the calculation in `secondsToKeep`, which takes the smaller of the time until the entry is too old and the time until the media expires, and use it in both places.

A second timer for media expiry would also work, but it would be another member to stop whenever the entry goes, and the two could disagree. One timer that asks how long the entry may still be kept is simpler. Checking expiry only when someone calls in is no help, since the problem is precisely an entry that nobody asks about. Both helpers can be free functions local to this source file, so the class declaration stays as it is.

The order in `prepare` matters. Today it calls `scheduleExpiry(lifetime)` last, after the task has started. A resolver that answers at once runs `store` inside `start()`, so a shorter delay set there would be overwritten with 45 s straight away. I therefore arm the lifetime right after the entry is created and before the task starts, and `store` can then shorten it. This also helps if the resolver calls back into the preloader during `start()`: the outer call no longer restarts the timer of an entry that it did not create.

In the first example, `store` at 101 gets 44 s from the lifetime and 19 s from the media, so it arms 19 s. The timer fires at 120, finds nothing left and gives the entry up. If the media has no date, `secondsUntilExpiry` returns infinity, the minimum is 44 s, and the timer fires at 145 as before. An infinite value never reaches the scheduler, because the lifetime side is always finite.

For a refreshed entry, take creation at 100, a refresh at 130 and media that expires 60 s after creation. The timer fires at 145 in both versions. Today it finds 30 s left and waits until 175, which is 15 s past the expiry. With the new calculation it compares 30 s with 15 s, waits 15 s and drops the entry at 160.

The two limits run on different clocks: age uses uptime and `expiresAt` uses wall-clock time. Because the callback recomputes both when it fires, a wall clock that was set back only makes it wait again, and never past the lifetime. If the wall clock jumps forward, the armed timer does not notice, but the entry already counts as expired and goes no later than that timer fires. In `store` I clamp the delay at zero, in case a blocked event loop has let the entry grow too old before its media arrives.

The timer and `isUnexpired` must agree on the boundary, otherwise the timer could fire and decide to wait while the entry is already unusable. I make `isUnexpired` use `secondsUntilExpiry(...) > 0`. At equality the difference is 0, so the media counts as expired, just as the strict `>` on the dates says now. `QDateTime` has millisecond precision, so `msecsTo` loses nothing. Callers can notice that the prepared audio disappears earlier and that the generation probably rises at that moment, since dropping an entry raises it.

Tests on a manual clock and scheduler should cover media that expires after 20 s, with the entry present just before that point and gone at it. They should run once with a resolver that answers at once and once with one that answers later, since the first depends on the order in `prepare`. A refreshed entry with media expiring after 60 s should go at 60 s and not at 75 s. Media without a date, or with one beyond the lifetime, should still last the full 45 s.

@@ -11,9 +11,38 @@
 #include <runtime/async/Cancellation.h>
 #include <runtime/support/Precondition.h>
 
+#include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace ferrotune {
+
+namespace {
+
+// Infinite without an expiry date. At the expiry itself the answer is 0, so only a positive answer
+// means that the media may still be used.
+double secondsUntilExpiry(const ResolvedMedia& media, const QDateTime& now)
+{
+    if (!media.expiresAt) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(now.msecsTo(*media.expiresAt)) / 1000.0;
+}
+
+// How long an entry may still be kept: until it is too old or its media expires, whichever comes
+// first. Zero or less when it has to go.
+double secondsToKeep(double lastUsedAt, const std::optional<ResolvedMedia>& media, const Clock& clock)
+{
+    const double untilTooOld = lastUsedAt - clock.uptime() + PlaybackPreloader::lifetime;
+    if (!media) {
+        return untilTooOld;
+    }
+    return std::min(untilTooOld, secondsUntilExpiry(*media, clock.now()));
+}
+
+} // namespace
 
 PlaybackPreloader::PlaybackPreloader(Resolver resolver, MediaPlayerFactory playerFactory, Clock& clock,
                                      Scheduler& scheduler)
@@ -39,7 +68,7 @@
 {
     // Media without an expiry date stays valid; an expiry equal to the current time already counts
     // as expired.
-    return !media.expiresAt || *media.expiresAt > clock_.now();
+    return secondsUntilExpiry(media, clock_.now()) > 0;
 }
 
 bool PlaybackPreloader::matches(const Song& song, const QString& providerID) const
@@ -74,6 +103,9 @@
     // The entry exists before its task starts: a resolver that answers at once
     // stores its media in it.
     entry_.emplace(Entry{song.identity, providerID, clock_.uptime(), {}, std::nullopt, nullptr});
+    // Armed before the task starts for the same reason: store() may shorten the wait to the media's
+    // expiry, and that must not be overwritten afterwards.
+    scheduleExpiry(lifetime);
     QPointer<PlaybackPreloader> self(this);
     auto task = SharedTask<ResolvedMedia>::start(
         [self, resolver = resolver_, song, generation](std::stop_token stop) {
@@ -86,7 +118,6 @@
     } else {
         task.cancel();
     }
-    scheduleExpiry(lifetime);
 }
 
 QCoro::Task<ResolvedMedia> PlaybackPreloader::preparation(QPointer<PlaybackPreloader> self, Resolver resolver,
@@ -109,6 +140,9 @@
         return;
     }
     entry_->media = media;
+    // Only now is the media's expiry known; it may come before the end of the lifetime. An entry
+    // that is already overdue goes on the timer's next turn.
+    scheduleExpiry(std::max(secondsToKeep(entry_->lastUsedAt, entry_->media, clock_), 0.0));
     entry_->audio = std::make_unique<PreparedAudio>(media, preparationTimeout, playerFactory_(), scheduler_);
 }
 
@@ -197,8 +231,9 @@
             return;
         }
         // Refreshing an entry does not move the timer, so the rest is worked out here. Created at
-        // 100 and refreshed at 130, it fires at 145, finds 30 s left and waits until 175.
-        const double remaining = entry_->lastUsedAt - clock_.uptime() + lifetime;
+        // 100 and refreshed at 130, it fires at 145, finds 30 s left and waits until 175. If the
+        // media expires 60 s after the creation, it finds 15 s left and waits only until 160.
+        const double remaining = secondsToKeep(entry_->lastUsedAt, entry_->media, clock_);
         if (remaining > 0) {
             scheduleExpiry(remaining);
         } else {
